The gallery test only reads the right pixels when the desktop scale is 1. On a scaled desktop, such as one at 200%, the picture holds more pixels than the window has logical ones. The test still uses window positions directly as pixel positions, so the panel, on-button and icon checks look at the wrong spots and can fail, or pass, for no good reason. Please make these checks look at the intended place at whatever scale the picture has, with unchanged results at scale 1, and add a case that proves it without needing a scaled screen.

The pixel checks mix two coordinate systems. `mapTo(&gallery, ...)` returns positions in logical pixels, and so do `gridAt` and the `box` built from it. `QImage::pixelColor` ignores the image's device pixel ratio and takes raw pixel indexes. The two agree only while that ratio is 1. `shot` is probably made with `QWidget::grab()`, which gives the image the ratio of the window's screen, so any scaled desktop separates them.

Take ratio 2 and an on button whose `onPlate` works out at (300, 250). `shot.pixelColor(onPlate)` reads raw pixel (300, 250), which shows logical position (150, 125), a spot unrelated to the button. The comparison with ink at 0.1 over the panel then says nothing about the plate. The ground check at (4, 4) suffers less, because raw pixel (4, 4) shows logical (2, 2), which is probably still bare panel. It passes by luck rather than by looking where it says.

The icon check is worse, because it can go wrong in both directions. Suppose `gridAt` is (16, 60). The box of the first icon starts at (24, 68) and is 28 pixels on a side, so the scan covers raw x from 24 to 51 and y from 68 to 95. At ratio 2 those pixels show logical x from 12 to just under 26 and y from 34 to just under 48, which lies above the grid. If something else is drawn there, a missing icon goes unnoticed; if nothing is, a good icon is reported as missing.

I convert at the moment of reading and leave the layout arithmetic in logical pixels. `pixelAt` takes a logical position and reads the image pixel at the middle of that logical pixel, using `qFloor((x + 0.5) * scale)`. At ratio 1 this gives x itself, so existing results hold. At ratio 2 the position (300, 250) becomes raw pixel (601, 501), which is inside the intended logical pixel. Aiming at the middle also keeps the reading away from the blended edges that a fractional ratio such as 1.25 can produce.

The icon scan needs an area rather than a point, so `drawnIn` converts the whole box. It rounds the near edges up and the far edges down, which means only image pixels wholly inside the logical box count. That matters because the inset exists to keep a neighbouring glyph from counting as drawn, and rounding outwards would weaken it. For the first icon above, ratio 2 gives x from 48 to 103 and y from 136 to 191, exactly the 28 by 28 logical box. At ratio 1 the bounds are x 24 to 51 and y 68 to 95, the same pixels as today. Calling `pixelAt` for each logical pixel would be shorter, but at ratio 2 it would look at only one image pixel in four and could miss a thin stroke.

Another way would be to shrink the picture to logical size before checking it. Scaling blends neighbouring colours, though, and the ground check wants an exact match. Forcing the picture itself to ratio 1 would also cost the saved PNG its sharpness on a scaled desktop, for the sake of a fault that lies only in how the pixels are read.

An ordinary run at ratio 1 cannot reveal this mistake, so the conversion needs its own case. I build a 40 by 40 image with ratio 2 and paint a square of ink, 4 logical pixels wide, at (10, 6). `QPainter` applies the ratio itself, so the ink covers raw x from 20 to 27 and y from 12 to 19. Reading raw pixel (10, 6), as the present checks would, finds the panel colour; `pixelAt` reads (21, 13) and finds ink.

The case should pin both edges of the square, since an offset error shows there first: (10, 6) and (13, 9) are ink, while (9, 6) and (14, 9) are panel. For the area, a box at (13, 9) overlaps one corner of the square and must count as drawn, and a box at (14, 6) only touches its side and must not. The tolerance of 2 on the plate's red and the failure messages stay as they are. The one new include is `QtMath`, for `qFloor` and `qCeil`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +70,43 @@
     return label;
 }
 
+// The image pixel at the middle of the logical pixel `at`. A grabbed image holds
+// devicePixelRatio() pixels for each logical one, along both axes.
+QColor pixelAt(const QImage &shot, const QPoint &at) {
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
+
+// Whether any image pixel wholly inside the logical `box` differs from `ground`.
+bool drawnIn(const QImage &shot, const QRect &box, const QColor &ground) {
+    const double scale = shot.devicePixelRatio();
+    const int bottom = qFloor((box.y() + box.height()) * scale);
+    const int right = qFloor((box.x() + box.width()) * scale);
+    for (int y = qCeil(box.y() * scale); y < bottom; ++y)
+        for (int x = qCeil(box.x() * scale); x < right; ++x)
+            if (shot.pixelColor(x, y).rgb() != ground.rgb())
+                return true;
+    return false;
+}
+
 class KitGalleryTest : public KitTest {};
+
+TEST_F(KitGalleryTest, FindsPixelsByLogicalPositionInAScaledPicture) {
+    // 20 by 20 logical pixels at scale 2, with a square of ink 4 logical pixels wide at (10, 6).
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Theme::panel());
+    QPainter p(&shot);
+    p.fillRect(QRect(10, 6, 4, 4), Theme::ink());
+    p.end();
+
+    EXPECT_EQ(pixelAt(shot, QPoint(10, 6)).rgb(), Theme::ink().rgb());
+    EXPECT_EQ(pixelAt(shot, QPoint(13, 9)).rgb(), Theme::ink().rgb());
+    EXPECT_EQ(pixelAt(shot, QPoint(9, 6)).rgb(), Theme::panel().rgb());
+    EXPECT_EQ(pixelAt(shot, QPoint(14, 9)).rgb(), Theme::panel().rgb());
+    EXPECT_TRUE(drawnIn(shot, QRect(13, 9, 4, 4), Theme::panel()));
+    EXPECT_FALSE(drawnIn(shot, QRect(14, 6, 4, 4), Theme::panel()));
+}
 
 TEST_F(KitGalleryTest, WritesAPictureOfTheKitInEveryTheme) {
     appearance.setReducedMotion(true); // the hover state shows at once
@@ -151,11 +188,11 @@
         ASSERT_TRUE(shot.save(screens + u"/kit-"_s + name + u".png"_s)) << name.toStdString();
 
         // The ground is the panel; an on button lays ink at 0.1 over it.
-        EXPECT_EQ(shot.pixelColor(4, 4).rgb(), Theme::panel().rgb()) << name.toStdString();
+        EXPECT_EQ(pixelAt(shot, QPoint(4, 4)).rgb(), Theme::panel().rgb()) << name.toStdString();
         // Only the red channel is checked, within 2. For example, a panel red of 30 and an ink red
         // of 230 must give about 30 + 200 × 0.1 = 50.
         const QPoint onPlate = made[2]->mapTo(&gallery, QPoint(3, 14));
-        const QColor plate = shot.pixelColor(onPlate);
+        const QColor plate = pixelAt(shot, onPlate);
         const QColor panel = Theme::panel();
         const QColor ink = Theme::ink();
         EXPECT_NEAR(plate.red(), panel.red() + (ink.red() - panel.red()) * 0.1, 2)
@@ -169,11 +206,8 @@
             const QRect box(gridAt +
                                 QPoint(int(i % columns) * cell + 8, int(i / columns) * cell + 8),
                             QSize(cell - 16, cell - 16));
-            bool drawn = false;
-            for (int y = box.top(); y <= box.bottom() && !drawn; ++y)
-                for (int x = box.left(); x <= box.right() && !drawn; ++x)
-                    drawn = shot.pixelColor(x, y).rgb() != Theme::panel().rgb();
-            EXPECT_TRUE(drawn) << names[i].toStdString() << " in " << name.toStdString();
+            EXPECT_TRUE(drawnIn(shot, box, Theme::panel()))
+                << names[i].toStdString() << " in " << name.toStdString();
         }
     }
 }
